On desktops whose notification area holds the tray icon without telling the program where it stands, clicks seem to arrive only as separate single activations. There, double-clicking the icon just runs the single-click action twice, and the restore action cannot be reached from the icon. Two quick clicks should restore the window there, just as they do where the desktop reports double-clicks itself. Other desktops should keep their present click behaviour. On these same desktops, the application-wide watch for the pointer should also end once the icon has been activated, because it has no further purpose.

The handler connected to QSystemTrayIcon::activated relies entirely on the reason it is given. A Trigger runs onClick, and only a DoubleClick reason can lead to onDoubleClick. That is enough when the desktop recognises the double-click itself. It fails when the notification area forwards each click as a plain activation, because the second click is then just another Trigger. As far as I know, the D-Bus based notification areas on Linux work this way, since their protocol has an activate call but no double-click call.

Suppose the double-click interval is 400 ms and such an area sends Triggers at 0 ms and 180 ms. The present handler runs onClick twice, so the user's double-click never does what it should. With the new handler, the first Trigger still runs onClick at once, and the second is treated as DoubleClick and reaches onDoubleClick. If the second Trigger comes at 700 ms instead, both versions run onClick twice, because the clicks are too far apart to form a pair.

I don't want to pair Triggers everywhere. Where the desktop already sends DoubleClick, a second opinion from the program could turn two deliberate single clicks into a double-click that the desktop had decided against. So I need a way to recognise the areas that need help. The code already works with the two facts I can use: whether a notification area is available, and what rectangle QSystemTrayIcon reports. An available area together with an empty rectangle means that the icon is held by something that gives it no place of its own, which is probably the D-Bus case.

That test also leaves the other situations alone. An icon embedded on X11 has a rectangle, so its Triggers go straight through. The offscreen desktop has no notification area, so Triggers emitted there are not paired either. I make the check at each click rather than once in Create, because a panel may start after the client, and an answer taken at creation could be wrong by the time the user clicks.

An alternative is to hold back the first click until the interval has passed and then choose between the two actions. I reject it because every single click would bring the window forward only after a noticeable delay, and it would need a timer. Running onClick first and onDoubleClick second is also the order that a desktop reporting Trigger and then DoubleClick already produces in this handler, so the owner meets no new sequence.

The time of the previous click has to survive between activations, but it concerns only this one handler. A small helper built on QElapsedTimer, captured by a mutable lambda, keeps it there without adding a member to CTrayIcon. QApplication::doubleClickInterval supplies the limit, so the pairing follows the same setting as double-clicks elsewhere in the application. An elapsed time exactly equal to the interval still counts as a pair.

A few sequences need care. Completing a pair clears the stored time, so a third quick click starts afresh and runs onClick rather than a second double-click. Any reason other than Trigger also clears it, so a middle click between two left clicks breaks the pair, and a DoubleClick from the desktop is never directly followed by an invented one. If the owner has not set onDoubleClick, no pairing takes place, and both clicks keep running onClick instead of the second one being swallowed.

The pointer watch has a related problem on these desktops. The event filter looks for a widget whose class is QSystemTrayIconSys, and an icon without a window here probably never produces one. The handler calls pointerOver on activation, which sets m_longTip, but apart from the destructor only the filter's own branch removes the filter. Since that branch requires m_longTip to be false, the filter can no longer remove itself after a click and keeps seeing every application event. Moving the removal into pointerOver, where the tip changes, ends the watch whether a click or a hover came first. The filter branch then needs only its call to pointerOver.

A test on the offscreen desktop should pin down that two immediate Triggers still give two onClick calls, and that an explicit DoubleClick still gives one onDoubleClick call. The pairing itself needs a session whose notification area reports no rectangle. There, the checks should cover a quick pair, a slow pair, three quick clicks and an unset onDoubleClick. I still have to confirm on such a session that the rectangle really is empty.

@@ -3,7 +3,40 @@
 #include "widgets/CMenuEx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+
+namespace {
+
+// Finds the double-clicks in a row of single ones, by the desktop's double-click time.
+class ClickPair {
+public:
+    // A click came: true when it is the second of a quick pair. The click after a pair
+    // starts a new one.
+    bool completes() {
+        if (m_sinceFirst.isValid() &&
+            m_sinceFirst.elapsed() <= QApplication::doubleClickInterval()) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        m_sinceFirst.start();
+        return false;
+    }
+    // Something else came between: the next click is a first one.
+    void forget() { m_sinceFirst.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceFirst;
+};
+
+// Whether the notification area holds ICON without telling its place. Such an area (one
+// reached over D-Bus) passes every click on as a single one; the others tell a double-click
+// themselves.
+bool reportsSingleClicksOnly(const QSystemTrayIcon& icon) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && icon.geometry().isEmpty();
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +65,14 @@
     });
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
                 pointerOver();
+                if (reason != QSystemTrayIcon::Trigger) {
+                    clicks.forget();
+                } else if (onDoubleClick && reportsSingleClicksOnly(*m_icon) &&
+                           clicks.completes()) {
+                    reason = QSystemTrayIcon::DoubleClick;
+                }
                 if (reason == QSystemTrayIcon::Trigger && onClick) {
                     onClick();
                 } else if (reason == QSystemTrayIcon::DoubleClick && onDoubleClick) {
@@ -64,6 +103,8 @@
     if (!m_longTip) {
         m_longTip = true;
         SetTooltipText(kLongTip);
+        // Nothing is left to watch for, whether a click or the icon's window told of the pointer.
+        qApp->removeEventFilter(this);
     }
 }
 
@@ -72,7 +113,6 @@
         watched->isWidgetType() &&
         qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
         pointerOver();
-        qApp->removeEventFilter(this);
     }
     return false;
 }
